The version tests drive the version read only through the dialog's operations, so they judge it by boxes, texts and the title. What the core operations in `update/versions.h` hand to a caller without a window is unchecked: the `RunResult`, what a `RunObserver` is told and in which order, and whether `QueryVersions` reports an answer. Please cover these for an answered query, a device status, an overlong answer, a closed port and a refused enquiry. Also check the version display text and the title text directly. A wrong outcome could otherwise hide behind a correct screen.

The tests in this file look at the version read from the operator's side. The last checks of the table-driven read ask whether the log of `rig.window` ends with the title and has the version display just before it. The query test ends by comparing the text of the last box with "ABCD : Errors". Both are good checks of the dialog, but neither says what the operation returned.

The program has a second set of functions under the same names. `update/versions.h` declares a `ReadVersions` that takes a `RunObserver` and returns a `RunResult`, and a `QueryVersions` that takes a `LinkObserver` and returns a `bool`. The dialog's functions are described as resting on these and going through the adapter. A caller without a window depends on the returned values, and the dialog's version of each call returns `void`, so those values cannot be tested through it.

The cause of the gap is therefore the overload the tests pick. Every read passes a `RecordingWindow`, which selects the dialog's function. If the core returned `Outcome::LinkFailure` for a device status, the box would probably still read correctly, because its text comes from the `Failure` and not from the outcome. The screen checks would stay green while a caller that branches on the outcome went wrong.

I want the new tests in this file and not in a new one. The file already includes `update/versions.h`, and the fixture, the image builder and the scripted loader are exactly what the core needs. The only missing piece is something that records what an observer is told, in the way `RecordingWindow` records what a window is told.

That piece is a small `RecordingObserver`. It overrides `OnFailure` and `OnVersions` and logs both into one list of strings, because the order between them matters: a failed query tells the failure first and the empty versions afterwards. Two separate lists would lose that order. I leave the other observer methods at their defaults. The phases in particular are not something I want to pin here, since the comments on `Phase` leave some doubt about which one covers the boot-mode entry of a version read.

`Versions` and `Failure` have no equality operator, so I compare them as text. `DescribeVersions` joins the controller's version, the carried version and the `answered` flag. `DescribeFailure` uses the program's own `FailureText` and gives an empty string when the result holds no failure. The alternative is to compare field by field in each table row, which is longer and reads worse when a check fails.

For the read itself I use a table with a fresh `LoaderRig` per row, so that no state passes from one row to the next. Take the answer '1', '2', '3', '4' with an image that carries "0213". Through the dialog, that read is judged by the events of the loader and by the version text, the boxes and the log of the window. Through the core, the new test expects `Outcome::Finished`, the versions described as "1234|0213|answered", no failure, and a single observer event carrying the same versions.

Now take an answer with 276 data bytes, one more than fits. The new row expects `Outcome::LinkFailure`, the failure text "     -28 : Other errors" and the versions "||unanswered". The observer must have heard the failure and then the versions, in that order. The distinction between `LinkFailure` and `DeviceError` is exactly what the box alone does not make explicit.

An empty answer deserves its own row. The controller's version is then empty although the query succeeded, so the described value is "|0213|answered". An empty controller string alone does not mean failure, and the `answered` flag is what tells the two situations apart. A caller that tests the string instead of the flag would be wrong, and this row documents why.

The device status also gets a short test of its own, because it appears in two places: in `RunResult::deviceStatus` and in the `status` of the failure. With 0x0012 both must hold that number, and the kind must be `FailureKind::DeviceStatus`. I do not assert `deviceStatus` for the other outcomes, because its declaration gives it a meaning only for `DeviceError`. For the negative result I check only that it is below zero, since no exact number is promised for a device status.

When boot mode is not reached, the result must hold no versions at all, which is different from empty ones. The present checks for the refused enquiry compare the timeout box and the events "id" and "enq". The new table runs a closed port and a refused enquiry through the core and expects `OpenFailed` with `PortClosed`, and `NoBootLoader` with `NoAnswer`. In both rows the observer hears one failure and no versions, and the loader has received no command.

For the core's `QueryVersions` I check the return value beside both strings. The answer '7', 0x00, 0xFF must give `true` and all three bytes unchanged. The status 0xABCD must give `false`, clear both strings and tell "ABCD : Errors" once. Between these two I place an image without a version text: the query still returns `true` while `carried` is empty. This shows that the result reflects the controller's answer and not the content of the image.

The two text functions need no loader. `VersionDisplayText` is checked with two versions, with two empty strings and with a NUL inside the controller's version, which it has to keep because cutting at the NUL is the window's business. `TitleText` joins the existing title loop, so each row's `c.title` is compared with the returned text as well as with the window's log. That requires keeping the built image in a variable instead of a temporary, and the present title check remains as it is.

The existing checks all stay, and the program itself does not change. I include `update/run_result.h` directly, because the tests now name `RunResult`, `Outcome` and `Versions` themselves. The comment at the top of the file also needs a few more sentences, since it speaks only of the window and says nothing about an observer or the core's own results.

@@ -5,6 +5,9 @@
  * answer to the F0 10 command, then calls ReadVersions, QueryVersions or ShowTitle. The checks
  * cover the order of the loader events, the shown and raw version display, the error boxes and the
  * title, which always comes last. ShowTitle is also tested alone on images with and without texts.
+ * The core's own ReadVersions and QueryVersions run against the same double with an observer that
+ * logs the failures and versions it is told; there the checks cover the returned result as well.
+ * VersionDisplayText and TitleText are compared as plain strings.
  */
 #include "update/versions.h"
 
@@ -20,6 +23,7 @@
 #include "support/scripted_port.h"
 #include "support/virtual_clock.h"
 #include "unit/update/boot_loader_double.h"
+#include "update/run_result.h"
 
 namespace fwu {
 namespace {
@@ -48,6 +52,28 @@
   }
   return image;
 }
+
+// The versions as one text: controller, carried, and whether the controller answered.
+std::string DescribeVersions(const Versions& versions) {
+  return versions.controller + "|" + versions.carried + (versions.answered ? "|answered" : "|unanswered");
+}
+
+// The operator's text for the failure a result holds, empty when it holds none.
+std::string DescribeFailure(const RunResult& result) {
+  return result.failure.has_value() ? FailureText(*result.failure) : std::string();
+}
+
+// Logs what the core tells, in order: "failure:<text>" and "versions:<controller>|<carried>|...".
+class RecordingObserver final : public RunObserver {
+ public:
+  void OnFailure(const Failure& failure) override { events_.push_back("failure:" + FailureText(failure)); }
+  void OnVersions(const Versions& versions) override { events_.push_back("versions:" + DescribeVersions(versions)); }
+
+  [[nodiscard]] const Strings& Events() const { return events_; }
+
+ private:
+  Strings events_;
+};
 
 class VersionsTest : public ::testing::Test, protected test::LoaderRig {
  protected:
@@ -125,6 +151,58 @@
   }
 }
 
+TEST_F(VersionsTest, TheCoreReadReportsHowTheQueryEnded) {
+  struct Case {
+    const char* what;
+    BootLoaderDouble::Answer answer;
+    Outcome outcome;
+    std::string failure;  // empty when the read succeeds
+    std::string versions;
+  };
+  // An answer without data still counts as answered; only a failed query leaves both texts empty.
+  const std::vector<Case> cases = {
+      {"answered", BootLoaderDouble::Ok({'1', '2', '3', '4'}), Outcome::Finished, "", "1234|0213|answered"},
+      {"no data", BootLoaderDouble::Ok(), Outcome::Finished, "", "|0213|answered"},
+      {"device status", BootLoaderDouble::Status(0x0012), Outcome::DeviceError, "0012 : Errors", "||unanswered"},
+      {"one byte past the capacity",
+       BootLoaderDouble::Ok(Bytes(276, 'A')),
+       Outcome::LinkFailure,
+       "     -28 : Other errors",
+       "||unanswered"},
+  };
+  for (const Case& c : cases) {
+    test::LoaderRig rig;
+    rig.loader.OnCommand([&](const Bytes& command, int) -> std::optional<BootLoaderDouble::Answer> {
+      return command == Bytes{0xF0, 0x10} ? std::optional(c.answer) : std::nullopt;
+    });
+    RecordingObserver observer;
+    const RunResult result = ReadVersions(rig.link, observer, image.Bytes());
+
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_EQ(result.resultCode < 0, !c.failure.empty()) << c.what;
+    EXPECT_EQ(DescribeFailure(result), c.failure) << c.what;
+    ASSERT_TRUE(result.versions.has_value()) << c.what;
+    EXPECT_EQ(DescribeVersions(*result.versions), c.versions) << c.what;
+    // A failure is told before the versions, and the versions are told either way.
+    Strings told;
+    if (!c.failure.empty()) {
+      told.push_back("failure:" + c.failure);
+    }
+    told.push_back("versions:" + c.versions);
+    EXPECT_EQ(observer.Events(), told) << c.what;
+  }
+}
+
+TEST_F(VersionsTest, TheCoreReadKeepsTheDeviceStatus) {
+  AnswerVersionQueryWith(BootLoaderDouble::Status(0x0012));
+  RecordingObserver observer;
+  const RunResult result = ReadVersions(link, observer, image.Bytes());
+  EXPECT_EQ(result.deviceStatus, 0x0012);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, FailureKind::DeviceStatus);
+  EXPECT_EQ(result.failure->status, 0x0012);
+}
+
 TEST_F(VersionsTest, ANulInTheControllerVersionIsKeptAndEndsTheShownText) {
   AnswerVersionQueryWith(BootLoaderDouble::Ok({'1', 0x00, '2'}));
   ReadVersions(link, window, image.Bytes());
@@ -149,6 +227,27 @@
   // A device status clears both strings and shows the status in hex, here as ABCD.
   EXPECT_EQ(carried, "");  // also the carried one, though it comes from the image
   EXPECT_EQ(window.Boxes().back().text, "ABCD : Errors");
+}
+
+TEST_F(VersionsTest, TheCoreQueryTellsWhetherTheControllerAnswered) {
+  RecordingObserver observer;
+  std::string controller = "old";
+  std::string carried = "old";
+  AnswerVersionQueryWith(BootLoaderDouble::Ok({'7', 0x00, 0xFF}));
+  EXPECT_TRUE(QueryVersions(link, observer, controller, carried, image.Bytes()));
+  EXPECT_EQ(controller, "7\0\xFF"s);
+  EXPECT_EQ(carried, "0213");
+
+  // An image without a version text does not make the query fail.
+  EXPECT_TRUE(QueryVersions(link, observer, controller, carried, ImageWith("KX-7", nullptr).Bytes()));
+  EXPECT_EQ(carried, "");
+  EXPECT_TRUE(observer.Events().empty());
+
+  AnswerVersionQueryWith(BootLoaderDouble::Status(0xABCD));
+  EXPECT_FALSE(QueryVersions(link, observer, controller, carried, image.Bytes()));
+  EXPECT_EQ(controller, "");
+  EXPECT_EQ(carried, "");
+  EXPECT_EQ(observer.Events(), (Strings{"failure:ABCD : Errors"}));
 }
 
 TEST_F(VersionsTest, AnErasedCarriedVersionLeavesItsValueEmpty) {
@@ -179,12 +278,54 @@
   EXPECT_EQ(silentLoader.Events(), (Strings{"id", "enq"}));
 }
 
+TEST_F(VersionsTest, TheCoreReadHoldsNoVersionsWhenBootModeIsNotReached) {
+  struct Case {
+    const char* what;
+    void (*prepare)(test::LoaderRig& rig);
+    Outcome outcome;
+    FailureKind kind;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"closed port",
+       [](test::LoaderRig& rig) { rig.port.SetOpen(false); },
+       Outcome::OpenFailed,
+       FailureKind::PortClosed,
+       "Open Err10"},
+      {"refused enquiry",
+       [](test::LoaderRig& rig) { rig.loader.RefuseEnquiry(); },
+       Outcome::NoBootLoader,
+       FailureKind::NoAnswer,
+       "ACK receive timeout"},
+  };
+  for (const Case& c : cases) {
+    test::LoaderRig rig;
+    c.prepare(rig);
+    RecordingObserver observer;
+    const RunResult result = ReadVersions(rig.link, observer, image.Bytes());
+
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_FALSE(result.versions.has_value()) << c.what;
+    ASSERT_TRUE(result.failure.has_value()) << c.what;
+    EXPECT_EQ(result.failure->kind, c.kind) << c.what;
+    EXPECT_EQ(observer.Events(), Strings{"failure:" + c.failure}) << c.what;
+    EXPECT_TRUE(rig.loader.Commands().empty()) << c.what;
+  }
+}
+
 TEST_F(VersionsTest, ALongBootReplyDoesNotStopTheRead) {
   // Longer than the read's 100-byte reply buffer; the excess is dropped (ASan watches the buffer).
   loader.SetBootReplyBody(Bytes(150, 'R'));
   AnswerVersionQueryWith(BootLoaderDouble::Ok({'1'}));
   ReadVersions(link, window, image.Bytes());
   EXPECT_EQ(window.ControlText(kIdVersionText), kFirmware + "1\r\n" + kNewFirmware + "0213");
+}
+
+TEST(VersionDisplayText, PutsEachVersionBehindItsLabel) {
+  EXPECT_EQ(VersionDisplayText("1234", "0213"), kFirmware + "1234\r\n" + kNewFirmware + "0213");
+  EXPECT_EQ(VersionDisplayText("", ""), kFirmware + "\r\n" + kNewFirmware);
+  // A NUL is kept; cutting the text there is left to the window.
+  EXPECT_EQ(VersionDisplayText("1\0"s + "2", "0213"), kFirmware + "1\0"s + "2\r\n" + kNewFirmware + "0213");
 }
 
 TEST(ShowTitle, ComposesModelNameAndCarriedVersion) {
@@ -204,7 +345,9 @@
   };
   for (const Case& c : cases) {
     RecordingWindow window;
-    ShowTitle(window, ImageWith(c.model, c.version).Bytes());
+    const ImageBuilder titled = ImageWith(c.model, c.version);
+    EXPECT_EQ(TitleText(titled.Bytes()), c.title);
+    ShowTitle(window, titled.Bytes());
     EXPECT_EQ(window.Log(), Strings{"title:" + c.title});
   }
 }
